When decoding direct parameter page 1 fails, the exception is the interpreter's bare one, such as an `IndexError` or a `TypeError` about operands of `&`. It does not say which part of the page was at fault, so a short or malformed page from a device has to be taken apart by hand. A failure while a page field is decoded should carry an exception note naming the field's dictionary key and its offsets. A failed read by subindex should carry a note naming that subindex. Exception types, messages and decoded results must stay as they are, and Ctrl-C must pass through without a note.

Pages that the codec does not take go to `generic_page`, which indexes and slices the object and applies Python operators to what it finds. That is deliberate, because the opening comment promises that such input fails or decodes as the same Python expression would. The price is that the failure says nothing about the page. Eight fields are read one after another, and an error from any of them reaches the caller looking much the same.

Take the list `[0, 0, 0, 0, 17, "x", 0]`. The value at offset 5 is a text, so masking it with 255 raises `TypeError: unsupported operand type(s) for &: 'str' and 'int'`. The caller learns that some byte was a `str`, but not that it was the process data input length. With the new lines the exception has the same type and message, and its `__notes__` holds `direct parameter page 1: Process Data Input Length (offset 5)`.

A short page is the more likely case in practice. Five zero bytes as a `bytes` object end in `IndexError: index out of range`, because `generic_page` starts with the process data input length at offset 5. The new lines leave that message alone and add the same note as above. The reader can then see that the page stopped before offset 5.

The identifiers fail differently, since they go through a slice and `int.from_bytes`. A list with 256 at offset 9 gives `ValueError: bytes must be in range(0, 256)`, which could mean the vendor or the device identifier. The note then reads `direct parameter page 1: Device ID (offsets 9 to 11)`. An identifier that is merely cut short still yields a value from the bytes present, so no error arises there and no note is needed.

I considered raising a dedicated exception, or rewriting the message to include the field. Either would break the promise about Python's own errors, and callers that catch `IndexError` or compare the text would notice. Exception notes exist for this purpose: `add_note` leaves the type, `args` and `str()` untouched, while a printed traceback shows the note below the message. The project requires CPython 3.11 or newer, and that is the first version with `add_note`.

Checking the page up front and reporting the first bad value is the other obvious route. It would mean a second set of rules for what counts as a valid byte, next to the operators that already decide it. An int such as 300 is legal in several fields because only its low byte counts, so a check could easily reject what decodes today. Adding the note where the failure happens needs no such rules.

The field names already exist as the keys of the result dictionary, written as literals in `page_result`. If the notes had their own copies, the two could drift apart. I therefore put each key in a small `PageField` constant together with its first offset and size, and use it for the dictionary, for the reads and for the note. The keys and their insertion order in the dictionary remain the same.

The central piece is `with_note`, which runs a read and catches `pyrt::Error`. It asks `ordinary_error_pending()` before doing anything else. A `KeyboardInterrupt`, or an exception raised by a signal handler, is no fault of the page, so it passes through without a note. This is the classifier that the layer expects catch sites to use, so I do not make up a test of my own.

Adding the note calls into the interpreter, which must not happen with an error pending. `note_pending_error` therefore takes the error first and puts it back afterwards. I restore it with `compat::chain_context`, which makes the given exception the pending error when none is set. `raise_object` behaves like a `raise` statement and could replace the `__context__` that a caller's own sequence class has set up, so I avoid it here.

Making the note can itself fail, for instance when the `str()` of an odd subindex object raises. An ordinary failure of that kind is cleared, and the original exception goes on without a note, since that exception is what the caller needs. If the new failure is not an ordinary one, such as a Ctrl-C arriving at that moment, it is kept and thrown instead.

The frame capability needs separate care. Its raw byte is only fetched in `generic_page`, while the decoding happens in `page_result` through `mseq_capability`, after both process data lengths are known. I wrap that call there as well, so an error from the capability parser is noted under `Frame Capability (offset 3)`. As `page_result` probably serves the codec path too, a page of plain bytes would gain the note in the same way.

Reads by subindex get a simpler note, for example `direct parameter page 1: subindex 3`. The page then holds just the byte that was read, so an offset within the full page would mislead. The caller already thinks in terms of the subindex it passed. Wrapping the whole of `single_byte` means that an empty page is covered for every nonzero subindex, and the order of its indexing and comparisons does not move.

In `generic_page` the fields keep their present reading order: process data lengths, identifiers, revision, cycle times, then the capability byte. This matters because a page with two bad values must keep failing on the same one. `byte_field` holds the fetched item in a named `Ref` before decoding it, since a temporary `Ref` does not convert to `PyObject*`. On success the additional cost is a try block per field, with no Python call.

Tests should pin the type, `str()` and `__notes__` for the three examples above, and for an empty page read with subindex 3. Another test should use a sequence whose `__getitem__` raises `KeyboardInterrupt` and check that no note is attached. A sequence that raises one exception while handling another should keep its `__context__`. A well-formed page should still give the same dictionary with the keys in the same order.

@@ -4,6 +4,9 @@
 // 0..255 go through the wire codec; anything else (an int out of range, a float, a sequence of
 // our callers' own making) is computed with the interpreter's operators, so such input fails or
 // decodes exactly as the same expression in Python would.
+//
+// An error met while a page is decoded also carries a note (BaseException.add_note) that names the
+// field or the subindex being read; its type and text stay the interpreter's own.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -87,6 +90,62 @@
 Ref mseq_capability(PyObject* cap, PyObject* pdIn, PyObject* pdOut) {
   Ref marrowby = global("Marrowby");
   return pyrt::call_method(marrowby, PYRT_ID(parseMseqCapability), cap, pdIn, pdOut);
+}
+
+// --- fields of a page and the notes on their errors ---------------------------------------------
+
+// A field of the page: its key in the page-1 dictionary and the bytes it is read from.
+struct PageField {
+  const char* key;
+  long first;
+  long size;
+};
+
+constexpr PageField kDeviceIdField{"Device ID", p1::kDeviceId, 3};
+constexpr PageField kVendorIdField{"Vendor ID", p1::kVendorId, 2};
+constexpr PageField kRevisionField{"IO-Link Version ID", p1::kRevisionId, 1};
+constexpr PageField kMasterCycleField{"Master Cycle Time", p1::kMasterCycleTime, 1};
+constexpr PageField kMinCycleField{"Min Cycle Time", p1::kMinCycleTime, 1};
+constexpr PageField kPdInField{"Process Data Input Length", p1::kProcessDataIn, 1};
+constexpr PageField kPdOutField{"Process Data Output Length", p1::kProcessDataOut, 1};
+constexpr PageField kFrameField{"Frame Capability", p1::kMseqCapability, 1};
+
+Ref field_note(const PageField& f) {
+  if (f.size == 1)
+    return pyrt::check(PyUnicode_FromFormat("direct parameter page 1: %s (offset %ld)", f.key, f.first));
+  return pyrt::check(PyUnicode_FromFormat("direct parameter page 1: %s (offsets %ld to %ld)", f.key, f.first,
+                                          f.first + f.size - 1));
+}
+
+// Adds the text that `note` makes to the pending error, which is pending again afterwards with
+// its traceback and context as they were.
+template <class Note>
+void note_pending_error(Note note) {
+  Ref exc = pyrt::take_error();
+  try {
+    Ref t = note();
+    pyrt::call_method(exc, PYRT_ID(add_note), t.get());
+  } catch (const pyrt::Error&) {
+    // the error goes on without a note, unless a Ctrl-C or the like came meanwhile
+    if (!pyrt::clear_ordinary_error()) throw;
+  }
+  pyrt::compat::chain_context(exc.release());
+}
+
+// What `read` returns; an ordinary error of it gets the note, a signal handler's passes as it is.
+template <class Read, class Note>
+auto with_note(Read read, Note note) {
+  try {
+    return read();
+  } catch (const pyrt::Error&) {
+    if (pyrt::ordinary_error_pending()) note_pending_error(note);
+    throw;
+  }
+}
+
+template <class Read>
+auto read_field(const PageField& field, Read read) {
+  return with_note(read, [&] { return field_note(field); });
 }
 
 // --- bodies -------------------------------------------------------------------------------------
@@ -130,16 +189,16 @@
   Ref outLen = pyrt::integer(f.pdOut.byteLength);
   Ref pdIn = pd_length_dict(f.pdIn, true);
   Ref pdOut = pd_length_dict(f.pdOut, false);
-  Ref frame = mseq_capability(f.mseqByte, inLen, outLen);
+  Ref frame = read_field(kFrameField, [&] { return mseq_capability(f.mseqByte, inLen, outLen); });
   Ref d = pyrt::dict();
-  pyrt::setitem(d, "Device ID", f.deviceId);
-  pyrt::setitem(d, "Vendor ID", f.vendorId);
-  pyrt::setitem(d, "IO-Link Version ID", f.revision);
-  pyrt::setitem(d, "Master Cycle Time", f.masterCycle);
-  pyrt::setitem(d, "Min Cycle Time", f.minCycle);
-  pyrt::setitem(d, "Process Data Input Length", pdIn);
-  pyrt::setitem(d, "Process Data Output Length", pdOut);
-  pyrt::setitem(d, "Frame Capability", frame);
+  pyrt::setitem(d, kDeviceIdField.key, f.deviceId);
+  pyrt::setitem(d, kVendorIdField.key, f.vendorId);
+  pyrt::setitem(d, kRevisionField.key, f.revision);
+  pyrt::setitem(d, kMasterCycleField.key, f.masterCycle);
+  pyrt::setitem(d, kMinCycleField.key, f.minCycle);
+  pyrt::setitem(d, kPdInField.key, pdIn);
+  pyrt::setitem(d, kPdOutField.key, pdOut);
+  pyrt::setitem(d, kFrameField.key, frame);
   return pyrt::tuple(d.get(), inLen.get(), outLen.get());
 }
 
@@ -180,32 +239,39 @@
   return pyrt::getitem(page, idx);
 }
 
-// int.from_bytes(page[start:stop], "big"): what the bytes present give, 0 for none.
-Ref id_of(PyObject* page, long start, long stop) {
-  Ref lo = pyrt::integer(start), hi = pyrt::integer(stop);
-  Ref sl = pyrt::check(PySlice_New(lo, hi, nullptr));
-  Ref bytes = pyrt::getitem(page, sl);
-  Ref order = pyrt::str("big");
-  return pyrt::call_method(reinterpret_cast<PyObject*>(&PyLong_Type), PYRT_ID(from_bytes), bytes.get(),
-                           order.get());
-}
-
-// Any other page: the interpreter's indexing, slicing and operators decide.
+// int.from_bytes(page[first:first + size], "big"): what the bytes present give, 0 for none.
+Ref id_field(PyObject* page, const PageField& field) {
+  return read_field(field, [&] {
+    Ref lo = pyrt::integer(field.first), hi = pyrt::integer(field.first + field.size);
+    Ref sl = pyrt::check(PySlice_New(lo, hi, nullptr));
+    Ref bytes = pyrt::getitem(page, sl);
+    Ref order = pyrt::str("big");
+    return pyrt::call_method(reinterpret_cast<PyObject*>(&PyLong_Type), PYRT_ID(from_bytes), bytes.get(),
+                             order.get());
+  });
+}
+
+// A field of one byte: what `decode` makes of page[first].
+template <class Decode>
+auto byte_field(PyObject* page, const PageField& field, Decode decode) {
+  return read_field(field, [&] {
+    Ref b = item(page, field.first);
+    return decode(b);
+  });
+}
+
+// Any other page: the interpreter's indexing, slicing and operators decide. The order of the
+// reads decides which of several bad values is reported.
 Ref generic_page(PyObject* page) {
   Fields f;
-  Ref in = item(page, p1::kProcessDataIn);
-  f.pdIn = pd_length_of(in);
-  Ref out = item(page, p1::kProcessDataOut);
-  f.pdOut = pd_length_of(out);
-  f.deviceId = id_of(page, p1::kDeviceId, p1::kDeviceId + 3);
-  f.vendorId = id_of(page, p1::kVendorId, p1::kVendorId + 2);
-  Ref rev = item(page, p1::kRevisionId);
-  f.revision = iol_rev(rev);
-  Ref master = item(page, p1::kMasterCycleTime);
-  f.masterCycle = cycle_time(master);
-  Ref min = item(page, p1::kMinCycleTime);
-  f.minCycle = cycle_time(min);
-  f.mseqByte = item(page, p1::kMseqCapability);
+  f.pdIn = byte_field(page, kPdInField, pd_length_of);
+  f.pdOut = byte_field(page, kPdOutField, pd_length_of);
+  f.deviceId = id_field(page, kDeviceIdField);
+  f.vendorId = id_field(page, kVendorIdField);
+  f.revision = byte_field(page, kRevisionField, iol_rev);
+  f.masterCycle = byte_field(page, kMasterCycleField, cycle_time);
+  f.minCycle = byte_field(page, kMinCycleField, cycle_time);
+  f.mseqByte = byte_field(page, kFrameField, Ref::borrow);
   return page_result(f);
 }
 
@@ -225,6 +291,16 @@
   if (is(6)) return pd_length_dict(pd_length_of(b), true);
   if (is(7)) return pd_length_dict(pd_length_of(b), false);
   return b;
+}
+
+// single_byte() with the subindex noted on its errors: the page holds only the byte read, so an
+// offset would say nothing.
+Ref read_subindex(PyObject* page, PyObject* subIdx) {
+  return with_note([&] { return single_byte(page, subIdx); },
+                   [&] {
+                     return pyrt::check(
+                         PyUnicode_FromFormat("direct parameter page 1: subindex %S", subIdx));
+                   });
 }
 
 Ref parse_direct_parameter_page(Args& a) {
@@ -241,7 +317,7 @@
     page = codes;
   }
   Ref zero = pyrt::integer(0);
-  if (!pyrt::equal(a[1], zero)) return single_byte(page, a[1]);
+  if (!pyrt::equal(a[1], zero)) return read_subindex(page, a[1]);
   std::array<std::uint8_t, p1::kPageSize> buf{};
   size_t n = 0;
   if (gather(page, buf, n)) {
